When the variables page is well-formed JSON but the decoder refuses something in it, such as a number too large for a double, DecodeReadVariables returns the decoder's message for the fragment it was reading. The message does not say which variable was involved, and any line and column it gives count from the start of that fragment. On a page with hundreds of variables, nobody can find the culprit. These errors should name the variable where its name is known, and give the line and column in the page of the offending text, without quoting that text.

DecodeReadVariables walks the text of the top-level object and passes small pieces of it to ParseValue: a name that contains a backslash, or the value of a variable that is wanted. When a piece does not decode, the function resets out to an empty object and returns the Status from ParseValue unchanged. That Status holds only json::DecodeErrorText(e). At that point the function knows the key and the offset i, but neither reaches the caller.

The consequence is a position that misleads. DecodeErrorText keeps the decoder's line and column, and the decoder only ever saw the substring, so its counting starts at the substring. For a number out of range the decoder's message probably carries no position at all, and DecodeErrorText deliberately removes the token. The operator then learns that something overflowed somewhere in the page.

These failures are possible even though json::FirstValueLength accepts the body first. That function checks that the text is one well-formed JSON value. The decoder is stricter about contents: 1e999 is well-formed but does not fit a double, and a lone surrogate escape is well-formed but is not a character. So the structure can be trusted when ParseValue fails, and the fault must lie in a single token.

That observation decides the method. I can scan the failed piece once, step over white space and the punctuation of JSON, and decode each string, number or literal by itself until one fails. SkipValue already finds the end of such a token, and ParseValue already applies the same decoding rules. The decoder stops at the first token it cannot accept, so the first token that fails by itself is the one its message is about.

The obvious alternative is to add the decoder's reported position to the offset of the piece. That would mean parsing a line and column out of message text, and it gives nothing for an error that has no position. Another option is to run DecodePage on the whole body after a failure. However, it builds every variable, and it can stop at an unwanted variable that DecodeReadVariables would have skipped, so it may describe a different fault. Descending level by level and reparsing each child would also work, but its cost grows with the nesting depth, whereas the token scan visits each token once.

The cause keeps the wording of the original error instead of the one from the token's own decode, because the original can say whether the decoder was reading a key or a value. Its leading position has to go, since two different positions in one line would confuse the reader. The declared example of DecodeErrorText begins with "parse error at line 1, column 21: ", so I cut up to the first colon and blank only when the text starts with "parse error at ". Any other text passes through whole.

Take a page whose first line is {"Other": 1, and whose second line is a blank followed by "memstats": {"Alloc": 1e999}}. Today the value {"Alloc": 1e999} goes to ParseValue, and the returned message mentions neither memstats nor the second line. With the new behaviour the scan accepts "Alloc", fails on 1e999, and the message starts with variable "memstats", line 2, column 24, followed by the decoder's reason.

A second example is the one-line page {"ErrorsByKeyspace": {"\ud800": [1]}}, for a description that reads ErrorsByKeyspace. The piece given to the decoder is only 15 bytes long, so whatever column it reports today counts within those 15 bytes. The new message gives line 1, column 23, which is where the bad key opens in the page. It still does not repeat the key, in keeping with DecodeErrorText, which leaves the token out because it may be a secret.

The variable name itself is safe to print. The value branch runs only when wanted contains the key, so the name comes from the description or from the fixed names rather than being arbitrary page text. A top-level name with a bad escape is different: it has no decoded form, so the message says "a variable name" and relies on the position. A first value that is not an object goes through the same path as "the page", so an array holding an overflowing number is located as well. The error CheckPage gives for a decoded value of the wrong type stays as it is.

Lines and columns count from 1, and columns count bytes, which is cheap and unambiguous in text that may hold invalid UTF-8. Counting starts at the beginning of the body, because t is the prefix of body up to the end of the first value. If every token happened to decode by itself, the position would fall back to the start of the piece, which is still correct as far as it goes.

For callers, only the message changes. The kind is copied from the original Status, so it remains kInvalid, and out is still an empty object after a failure. Pages that decode take the same route as before, and the scan costs nothing until something has already failed. Status::code() falls back to the message when no code is given, so it changes along with the message. Errors from FirstValueLength are returned before any of this and keep their text.

A test should pin the two pages above with their line and column, a top-level name with a bad escape, and a top-level array with an overflowing number. In each case it should check that the kind is kInvalid, that out is an empty object, and that the offending token does not appear in the message. Exact decoder wording is better left out of those checks, because it belongs to the JSON library.

@@ -5,7 +5,8 @@
  * and scale rules of AddScaled. PassState carries what must survive between passes: the
  * per-category rate lists, the first-pass flag and the query-log drop counters. DecodePage builds
  * the whole page, while DecodeReadVariables scans the top-level object's text with the Skip
- * helpers and builds only the members the description reads.
+ * helpers and builds only the members the description reads; when one of them does not decode,
+ * LocateError turns the decoder's complaint into a line and column of the page.
  */
 #include "agents/tw-vitess-metrics/debugvars/debug_vars.h"
 
@@ -355,6 +356,8 @@
   try {
     out = Vars::parse(text, NumbersAsDoubles);
   } catch (const Vars::exception& e) {
+    // A position in this message counts from the start of `text`, which is seldom the start of
+    // the page; LocateError replaces it.
     return Status::Error(json::DecodeErrorText(e), ErrorKind::kInvalid);
   }
   return Status::Ok();
@@ -409,6 +412,64 @@
     ++i;
   }
   return t.size();
+}
+
+// A place in the page. Both numbers count from 1; the column counts bytes.
+struct PagePosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+PagePosition PositionOf(std::string_view t, std::size_t i) {
+  PagePosition p;
+  for (const char c : t.substr(0, i)) {
+    if (c == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The start of the first string, number or literal in t[begin, end) that
+// does not decode by itself, or `begin` when each of them does.
+std::size_t FindBadToken(std::string_view t, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kPunctuation = "{}[],:";
+  Vars token;
+  std::size_t i = begin;
+  while (i < end) {
+    if (IsJsonSpace(t[i]) || kPunctuation.find(t[i]) != std::string_view::npos) {
+      ++i;
+      continue;
+    }
+    // No bracket opens here, so SkipValue passes exactly one token.
+    const std::size_t token_end = SkipValue(t, i);
+    if (!ParseValue(t.substr(i, token_end - i), token).ok()) return i;
+    i = token_end;
+  }
+  return begin;
+}
+
+// A decoder message without the position it may start with. Example: "parse error at line 1,
+// column 9: syntax error ..." becomes "syntax error ...".
+std::string_view WithoutPosition(std::string_view text) {
+  if (!text.starts_with("parse error at ")) return text;
+  const std::size_t colon = text.find(": ");
+  return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
+// The error `st` of decoding t[begin, end), told with `what` was being read and the place in the
+// page of the token at fault. The structure is already checked, so only a token's content can
+// fail: a number out of range, a bad escape or a byte that is not UTF-8. The token is not
+// quoted, as it may be a secret.
+Status LocateError(std::string_view t, std::size_t begin, std::size_t end, std::string_view what,
+                   const Status& st) {
+  const PagePosition p = PositionOf(t, FindBadToken(t, begin, end));
+  return Status::Error(fmt::format("{}, line {}, column {}: {}", what, p.line, p.column,
+                                   WithoutPosition(st.message())),
+                       st.kind());
 }
 
 std::unordered_set<std::string_view> ReadNames(const payloadDesc& desc) {
@@ -435,7 +496,7 @@
   // and an array fails CheckPage.
   if (i >= t.size() || t[i] != '{') {
     Status st = ParseValue(t, out);
-    if (st.ok()) st = CheckPage(out);
+    st = st.ok() ? CheckPage(out) : LocateError(t, i, t.size(), "the page", st);
     if (!st.ok()) out = Vars::object();
     return st;
   }
@@ -451,7 +512,8 @@
       // A name with escapes: JSON decodes it.
       if (Status st = ParseValue(t.substr(i, key_end - i), escaped); !st.ok()) {
         out = Vars::object();
-        return st;
+        // The name has no decoded form to print; its position has to do.
+        return LocateError(t, i, key_end, "a variable name", st);
       }
       // `key` now views the string inside `escaped`, which lives until the end of this iteration,
       // past the last use of `key`.
@@ -464,7 +526,8 @@
       Vars value;
       if (Status st = ParseValue(t.substr(i, value_end - i), value); !st.ok()) {
         out = Vars::object();
-        return st;
+        // `key` is one of the wanted names here, so it is safe to print.
+        return LocateError(t, i, value_end, fmt::format("variable \"{}\"", key), st);
       }
       // A repeated name keeps its last value, as a whole-page decode does.
       out[std::string(key)] = std::move(value);
